Setting a parameter can refuse the very values that the parameter listing offers. When a range ends at a fraction such as 0.7, typing 0.7 can be refused with a message saying that 0.7 is out of a range that ends at 0.7. An end that is printed rounded can be refused in the same way. A range end or default shown as a word such as "Off", or in another unit than the default's, is called no value at all. Please accept these printed values, while numbers that are really outside the range stay refused with today's messages.

The number check in `applyParameterValues` compares a double read from the text with the range's ends, which are floats widened to double. Widening does not restore the decimal the developer wrote. An end written as 0.7f is about 0.699999988 as a double, while the text "0.7" reads as a double very close to 0.7. The typed number is therefore greater than the end by about 0.000000012, and the function returns the out-of-range error.

The message makes this worse. It prints both ends through `formatValue`, which keeps three decimals and drops trailing zeros. For a range from 0 to 0.7f, the text "0.7" gives "the value 0.7 of 'id' is out of its range 0 to 0.7", with the parameter's own id in the quotes. A start of 0.1f fails in the mirrored way: it is about 0.1000000015 as a double, so "0.1" lies just below it.

`formatValue` brings a second form of the same fault. With three decimals, a start of 0.3334f prints as "0.333", which is less than the real start. Somebody who copies that number out of the error message gets the same error again. This gap is about 0.0004, far more than float rounding, so comparing in float precision alone does not repair it.

The third form is in the display texts. `plainFromDisplayText` splits a leading number off the typed text and off the default value's text, and returns nothing when either has none. An end that the parameter shows as "Off" therefore ends in the "is not a value" error. The unit is also compared with the default's unit and with the label, so an end shown in kHz while the default is shown in Hz probably fails as well.

The simplest cure for the first form is to cast the typed number to float before comparing. I decide against it for two reasons. It leaves the rounded print unsolved, and a finite double such as 1e300 does not fit in a float, so the cast would need a guard of its own. Keeping the double comparison and examining only the numbers it refuses leaves the treatment of every number inside the range as it is.

Printing more decimals in `formatValue` would be another way to deal with rounded ends. That changes the text of the listing and of the error messages, which people read and scripts may parse, and it makes the range harder to read. Accepting what is printed today is the smaller change. A general tolerance of half a printed decimal would also work, but it would let through 0.3332 for a start of 0.3334f, and nobody has been shown that number.

So a number beyond an end gets a second look in a helper, `limitFromNumber`. It picks the end that the number lies beyond and accepts the number in two cases. Either it differs from that end by no more than the float epsilon times the end's magnitude, or it equals the number that `formatValue` prints for that end. In both cases the result is the end itself, so the parameter never receives a value outside its range.

For "0.7" against 0.7f, the difference is about 0.000000012 and the allowance is about 0.00000008, so the number counts as the end. For "0.333" against 0.3334f, the first test fails but the printed form matches, and the parameter gets its start. For "0.3332" both tests fail, and the present error is returned with its present wording. An end of exactly 0 has an allowance of 0, so a small number beyond it is accepted only if it equals the printed form of that end.

Choices, switches and integers must not take part in this. Their ends are whole numbers that a float normally holds exactly, and they accept whole numbers only. With the allowance, 1.0000001 for a switch would quietly become 1. The helper therefore returns nothing for them, and such input keeps its out-of-range error. The test for these three types already stands in `formatValue` and in `applyParameterValues`, and a third copy would be one too many, so I move it into `isStepped`.

For display texts I add a lookup, `valueFromShownText`, over the three values that the listing prints for such a parameter: the two ends and the default. It compares the typed text with the parameter's own text for each value, with and without the label, ignoring case and spaces. If a parameter shows its start as "Off" and has the label "dB", both "Off" and "Off dB" then give the start, where today both give the "is not a value" error. An empty text is refused before the comparison, so a parameter that shows nothing for some value cannot be set by an empty argument.

The order matters here. The lookup runs only when `plainFromDisplayText` gives no value, because a shown text is rounded. If a range starts at 19.6 and shows it as "20 Hz", somebody who types "20 Hz" gets what the parameter's own conversion reads, and asking the lookup first would turn that into 19.6. For the same reason the out-of-range message must now wait until the lookup has failed too.

One ambiguity remains as it is. A text that is a number from end to end is always taken as a plain value, never as a display text, so a parameter that shows its plain 1 as a bare "100" still reads "100" as plain 100. Changing that would alter the meaning of numbers that work today.

Callers notice only that some texts that used to fail now succeed. The collecting of all values before any is set is untouched, so one bad value still leaves every parameter as it was. The tests set "micDistance" to "80 %" together with "volume" to "99 dB" and expect an error. That still holds as long as "99 dB" is not the shown text of one of the volume's ends or its default, which would be odd for a value chosen to be wrong.

A test should take each continuous parameter, type both ends as the listing prints them as plain numbers, expect an empty string, and check that the parameter then stands at that end. It should do the same with the display texts of the ends and the default that carry a word or a unit. A number clearly beyond an end, and a fraction just above a switch's 1, should still give the out-of-range error. Whether the present parameter table has a fractional end that falls on the wrong side, or an end shown as a word, still has to be checked; if it has none, the test guards against the next parameter that does.

@@ -5,13 +5,16 @@
  * plain value through parseNumber, choice texts, switch words or plainFromDisplayText. It collects
  * every value before setting any, so one bad value leaves all parameters as they were. The
  * listings print values through formatValue and displayText, the same forms applyParameterValues
- * accepts. Every error is returned as a one-line string; an empty string means success.
+ * accepts: limitFromNumber and valueFromShownText take the printed range ends and defaults that
+ * the other conversions refuse, because they are rounded or hold no number. Every error is
+ * returned as a one-line string; an empty string means success.
  */
 #include "tools/render/ProcessorSetup.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace norva::tools::render {
@@ -47,12 +50,17 @@
   return chunk;
 }
 
+// Whether the parameter takes whole numbers only: a choice, a switch or an integer.
+bool isStepped(const juce::RangedAudioParameter& parameter) {
+  return dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr ||
+         dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr ||
+         dynamic_cast<const juce::AudioParameterInt*>(&parameter) != nullptr;
+}
+
 juce::String formatValue(const juce::RangedAudioParameter& parameter, float plain) {
   // Choices, switches and integers print as whole numbers; other values get three decimals with
   // trailing zeros dropped, so 0.500 gives "0.5" and 2.000 gives "2".
-  if (dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr ||
-      dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr ||
-      dynamic_cast<const juce::AudioParameterInt*>(&parameter) != nullptr)
+  if (isStepped(parameter))
     return juce::String(juce::roundToInt(plain));
   return juce::String(plain, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
 }
@@ -88,6 +96,7 @@
   // The default value's text serves as a sample of how this parameter writes its unit after the
   // number.
   const auto shown = splitNumber(parameter.getText(parameter.getDefaultValue(), 100));
+  // Texts that start with no number, such as "Off", are left to valueFromShownText.
   if (!typed || !shown)
     return std::nullopt;
   // The unit after the number: as the parameter's texts show it, or its label.
@@ -120,6 +129,48 @@
   if (parameter.getLabel().isNotEmpty())
     text << " " << parameter.getLabel();
   return text;
+}
+
+// The end of the range that a number outside the range stands for; nothing when it stands for
+// none. The ends are floats, so the double read from "0.7" lies just above an end of 0.7f, and
+// formatValue may round an end to a number outside the range.
+std::optional<float> limitFromNumber(const juce::RangedAudioParameter& parameter, double number) {
+  // The ends of choices, switches and integers are whole numbers, which print exactly.
+  if (isStepped(parameter))
+    return std::nullopt;
+  const auto& range = parameter.getNormalisableRange();
+  // Only the end that the number lies beyond can be meant.
+  const float limit = number < static_cast<double>(range.start) ? range.start : range.end;
+  const double exact = static_cast<double>(limit);
+  // A text that gives the end in full differs from it by a float's rounding at most.
+  const double rounding =
+      std::abs(exact) * static_cast<double>(std::numeric_limits<float>::epsilon());
+  if (std::abs(number - exact) <= rounding)
+    return limit;
+  // A text copied from the listing or from an error message is the end as formatValue prints it.
+  const auto printed = parseNumber(formatValue(parameter, limit).toStdString());
+  if (printed && *printed == number)
+    return limit;
+  return std::nullopt;
+}
+
+// The range end or default value that the app shows as `text`, with or without the label and
+// ignoring case and spaces; nothing when none is shown so. This reads the listed texts that
+// plainFromDisplayText cannot: words such as "Off", or another unit than the default's.
+std::optional<float> valueFromShownText(const juce::RangedAudioParameter& parameter,
+                                        const std::string& text) {
+  const auto typed = juce::String(text).removeCharacters(" ");
+  if (typed.isEmpty())
+    return std::nullopt;
+  const auto& range = parameter.getNormalisableRange();
+  const float defaultPlain = parameter.convertFrom0to1(parameter.getDefaultValue());
+  for (const float plain : {range.start, range.end, defaultPlain}) {
+    const auto bare = parameter.getText(parameter.convertTo0to1(plain), 100);
+    if (typed.equalsIgnoreCase(bare.removeCharacters(" ")) ||
+        typed.equalsIgnoreCase(displayText(parameter, plain).removeCharacters(" ")))
+      return plain;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -192,20 +243,19 @@
     const auto& range = parameter->getNormalisableRange();
     std::optional<float> plain;
     if (const auto number = parseNumber(text)) {
-      // Plain numbers are checked against the range ends, which the message prints as formatValue
-      // does.
-      if (*number < static_cast<double>(range.start) || *number > static_cast<double>(range.end))
-        return "the value " + text + " of '" + id + "' is out of its range " +
-               formatValue(*parameter, range.start).toStdString() + " to " +
-               formatValue(*parameter, range.end).toStdString();
-      // A fraction such as 1.5 for a stepped parameter leaves `plain` empty and ends in the "not a
-      // value" error below.
-      const bool stepped = dynamic_cast<juce::AudioParameterChoice*>(parameter) != nullptr ||
-                           dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr ||
-                           dynamic_cast<juce::AudioParameterInt*>(parameter) != nullptr;
-      // Choices, switches and integers take whole numbers only.
-      if (!stepped || *number == std::floor(*number))
+      if (*number < static_cast<double>(range.start) || *number > static_cast<double>(range.end)) {
+        // A number beyond an end may still be that end as typed or printed. Any other is refused
+        // with the ends as formatValue prints them.
+        plain = limitFromNumber(*parameter, *number);
+        if (!plain)
+          return "the value " + text + " of '" + id + "' is out of its range " +
+                 formatValue(*parameter, range.start).toStdString() + " to " +
+                 formatValue(*parameter, range.end).toStdString();
+      } else if (!isStepped(*parameter) || *number == std::floor(*number)) {
+        // Choices, switches and integers take whole numbers only: a fraction such as 1.5 leaves
+        // `plain` empty and ends in the "not a value" error below.
         plain = static_cast<float>(*number);
+      }
     } else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter)) {
       // The loop does not stop at a match, so if two choices differ only in case, the later index
       // is used.
@@ -222,7 +272,11 @@
       // Other parameters accept the app's display text, such as "-6 dB".
       bool outOfRange = false;
       plain = plainFromDisplayText(*parameter, text, outOfRange);
-      if (outOfRange)
+      // The conversion comes first, as a shown text is rounded; the listed texts it refuses are
+      // looked up after it.
+      if (!plain)
+        plain = valueFromShownText(*parameter, text);
+      if (!plain && outOfRange)
         return "the value '" + text + "' of '" + id + "' is out of its range " +
                displayText(*parameter, range.start).toStdString() + " to " +
                displayText(*parameter, range.end).toStdString();
